The stand-in web view draws the same page whatever address it holds, so on the desktop nobody can tell by looking which address is loading, has loaded or has failed. After the view moves to another address, the page looks the same as before. Show the view's current address along the top of the page while it loads, once it has loaded and when it fails. Shorten long addresses so that the start and end stay readable, and move the content down to make room. A view with no address yet, or a very low one, stays as it is.

The stand-in exists so that someone running the game on a desktop can see what the embedded web view is doing. `load` stores the address in `url_`, but `drawPage` never uses it. The function paints a white box over the whole view, then either a state label or the notice page with its picture. Two views holding different addresses therefore look identical in the same state.

This matters most when the address changes while the view is open. The test driver can make a page ask for another address, and the game's listeners may cancel that change or let it through. If it goes through, the player sees the loading label and then the same page again. If the load fails, the label says the page cannot be shown, but not which page. Today the address has to be read through `url()` in a test.

The remedy is to draw the address on the page itself. `url()` is public on the view, and `drawPage` already receives the view and its rectangle, so the class needs no new state. Since `load` assigns `url_` at once, the strip shows the new target during loading, not the previous page's address. That is the useful moment to see it, because the address is then already there if the load fails.

I considered writing the address to the log on each load instead. The service has a log for warnings, but a normal load is not a warning, and a line on stderr has to be matched by eye to a view on the screen. I also considered putting the address inside the state label. That would cover loading and failure but leave out the loaded page, where a followed link is hardest to notice. A strip above the content serves all three states with one piece of drawing.

The strip is 36 units high in the 540-wide layout that `k` scales, with a pale ground, a thin line along its bottom edge and 16-unit text. Its side padding is the 24 units that the page already uses. The content then needs its own rectangle, so I introduce `body`, which is the view minus the strip. The label is centred in `body`, and the picture starts at its top and takes its height from it. Keeping `r` for the whole view means that the white background still covers everything.

Take a view drawn at the origin, 540 by 480 pixels, so `k` is 1. Under the present lines the picture starts at y 24 and is 201.6 high, because 480 times 0.42 is below the cap of 230. With the strip, `body` starts at 36 and is 444 high, so the picture starts at 60 and is 186.48 high. The state label moves from y 226 to y 244. The picture's bottom edge goes from 225.6 to 246.48, which costs the texts below it about 21 units in total.

The title, the line of text and the link are probably placed from the picture's bottom edge and the view's bottom edge. If so, the texts shift a little and the link stays where it is. I want to confirm that, because a services test reads `linkRect()`, and the area that takes the tap should not move for a cosmetic feature. Nothing in the change assigns to the link rectangle.

Address length needs care. The text box is 492 units wide, and a line that exceeds it would break and run out of the strip. At 16 units, 48 Latin characters probably take between 400 and 480 units in an ordinary font, so I keep at most 24 bytes from each end and join them with an ellipsis. Cutting only the tail would be simpler, since `printableText` has a length parameter, but addresses on one host often differ only at the end. For the same reason I drop a leading `https://` and keep `http://`, which makes the less usual scheme stand out.

As an example, an address with 70 bytes after `https://` shows its first 24 bytes, the ellipsis and its last 24 bytes, leaving out the 22 in between. One with 48 bytes or fewer after the scheme is shown whole. Under the present lines, neither of them appears on the page at all.

Counting bytes could split a multi-byte character, and `printableText` would then write the broken half as `\xNN`. So the head cut moves back and the tail cut moves forward until each stands at the start of a character. Both moves only shorten the text. Three-byte characters are wide but use up the byte limit quickly: sixteen of them take about 256 units, well inside the box. Control characters become escapes through `printableText`, so an odd address may look ugly but cannot put raw control bytes into the text.

There are two cases without a strip. A view that has never loaded has an empty address, and an empty grey bar would say nothing, so it keeps its plain white page. A view less than 144 units high, four times the strip, also goes without. Without that limit, a view lower than the strip would give `body` a negative height, and so would the picture. In both cases `strip` is 0 and `body` equals the view, so the picture and label land where they do now.

A test should draw a view on a recording canvas and look at the texts it receives. It should find the address while loading, after `complete()` and after `error()`, and the new address once an uncancelled change has been followed. Lengths of 48 and 49 bytes after the scheme pin down the shortening, and a multi-byte character across the cut should come out without escapes. It should also check that a blank view draws no strip, and that `linkRect()` is the same with and without one.

@@ -1,12 +1,52 @@
 #include "services/WebViewStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Canvas.h"
 #include "services/Logs.h"
 #include "services/SystemBrowser.h"
 
 namespace pel {
+
+namespace {
+
+// ---- the address strip along the top of a page, in units of a 540-wide view
+
+constexpr double kStripHeight = 36;
+// A view lower than this has no room to spare and goes without the strip.
+constexpr double kStripMinView = 4 * kStripHeight;
+// An address longer than two of these (in bytes) is shortened to its two ends, which keeps it
+// on one line of the strip.
+constexpr std::size_t kAddressEnd = 24;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// An address as the strip shows it: without https:// (http:// stays, to stand out), and with
+// the middle of a long one left out, since addresses of one host often differ only at the end.
+std::string shownAddress(std::string_view url) {
+  constexpr std::string_view kSecure = "https://";
+  if (url.starts_with(kSecure)) url.remove_prefix(kSecure.size());
+  if (url.size() <= 2 * kAddressEnd) return printableText(url);
+  // Both cuts move outward to the start of a character, so none is split.
+  std::size_t head = kAddressEnd, tail = url.size() - kAddressEnd;
+  while (head > 0 && continuesChar(url[head])) --head;
+  while (tail < url.size() && continuesChar(url[tail])) ++tail;
+  return printableText(url.substr(0, head)) + "…" + printableText(url.substr(tail));
+}
+
+// The address on a pale ground, with a thin line between it and the page.
+void drawStrip(OverlayPainter& paint, const Rect& strip, double k, const std::string& address) {
+  double pad = 24 * k, line = 2 * k;
+  paint.box(strip, 0, 0xf1f3f4ff);
+  paint.box(Rect::of(strip.x, strip.bottom() - line, strip.w, line), 0, 0xdadce0ff);
+  paint.text(address, strip.x + pad, strip.centerY() - 9 * k, strip.w - 2 * pad, 16 * k,
+             0x5f6368ff);
+}
+
+}  // namespace
 
 // ---- one view
 
@@ -126,23 +166,33 @@
   if (auto* v = current()) v->navigate(std::move(url));
 }
 
-// The stand-in page: the maker's notice with a picture, a title, a line of text and a link,
-// laid out in units of a 540-wide view.
+// The stand-in page: the view's address in a strip along the top, and below it the maker's
+// notice with a picture, a title, a line of text and a link, or the state of a page that is
+// not loaded. Laid out in units of a 540-wide view.
 void WebViewStandIn::drawPage(StandInWebView& v, const Rect& r) {
   using Align = OverlayPainter::Align;
   double k = r.w / 540.0;
   paint_.box(r, 0, 0xffffffff);
   double pad = 24 * k;
+  // The page is laid out in what the strip leaves of the view. A view that was never sent
+  // anywhere has no address to show, and so no strip.
+  std::string address = shownAddress(v.url());
+  bool hasStrip = !address.empty() && r.h >= kStripMinView * k;
+  double strip = hasStrip ? kStripHeight * k : 0;
+  if (hasStrip) drawStrip(paint_, Rect::of(r.x, r.y, r.w, strip), k, address);
+  Rect body = Rect::of(r.x, r.y + strip, r.w, r.h - strip);
   if (v.state() != StandInWebView::State::Loaded) {
     const char* label = v.state() == StandInWebView::State::Loading ? "読み込み中…"
                         : v.state() == StandInWebView::State::Failed ? "ページを表示できません"
                                                                      : nullptr;
     if (label)
-      paint_.text(label, r.x, r.centerY() - 14 * k, r.w, 26 * k, 0x80868bff, false, Align::Center);
+      paint_.text(label, body.x, body.centerY() - 14 * k, body.w, 26 * k, 0x80868bff, false,
+                  Align::Center);
     return;
   }
   // The picture: a sunny field with the mascot peeking over it.
-  Rect pic = Rect::of(r.x + pad, r.y + pad, r.w - 2 * pad, std::min(r.h * 0.42, 230 * k));
+  Rect pic = Rect::of(body.x + pad, body.y + pad, body.w - 2 * pad,
+                      std::min(body.h * 0.42, 230 * k));
   paint_.box(pic, 16 * k, 0x8ccaf2ff);
   double sun = pic.h * 0.3;
   paint_.ellipse(Rect::of(pic.right() - sun * 1.8, pic.y + sun * 0.4, sun, sun), 0xffe07aff);
